When a language file renames the web site or support mail link in the about box, the dialog no longer spells out the address. It appears only in a tooltip on hover, so a user without a working browser or mail handler cannot easily read, select or write it down. The address should be readable as ordinary, selectable text beneath any link whose visible caption does not already contain it. If the caption does contain it, as in the untranslated box, no second copy should appear. Link captions and targets stay as they are now.

The about box builds each link with MakeLink, which wraps a caption in an anchor. Both links start out with the address itself as the caption, because the constructor passes WebSiteAddress() as target and text, and SupportMailAddress() as the text of the mail link. In that state the user can read the address straight off the dialog.

That changes once TranslateDialog has run. A language file may give either link a new caption, and the loop at the end of the constructor expects this: if the link's text does not start with "<a ", it wraps the new caption in an anchor with the original target. The link still works, but the address has gone from the dialog's text. What remains is the tooltip set in MakeLink, which needs a hovering mouse and cannot be selected. An about box is often consulted precisely because something does not work, so the address should be readable without opening it.

Take a language file that captions the web link "Website". Today the loop turns that into an anchor whose visible text is "Website", and the address sits only in the href and the tooltip. With the new code the anchor comes out the same, and a separate label beneath it shows what WebSiteAddress() returns. If the file has no entry for the link, the caption is still the address, so the second label is hidden and the reader does not see the same string twice.

I considered appending the address to the caption inside the link itself. That would change the link label's text, which other code or tests may compare, and it would mix the translator's words with text we generate. I also considered showing the address permanently, but then the untranslated box would print each address twice. A separate label that appears on demand avoids both problems and leaves the link's markup as it is.

The decision has to rest on what the reader sees, not on the raw label text. The markup normally contains the address inside the href, so searching link->text() directly would find it even under the caption "Website". I therefore convert the label's HTML to plain text with QTextDocumentFragment and look for the address there. This also undoes the HTML escaping, so an address containing an ampersand still matches. The comparison ignores case, since a caption that only capitalises the address differently still spells it out.

The same rule settles the less common captions. A caption such as "Web:" followed by the full address already contains it, so no extra line appears. A translation that arrives as an anchor of its own is left as it stands, exactly as now, and is then judged by its visible text like any other. For the mail link, the label shows the bare address from SupportMailAddress(), without the mailto: prefix that belongs to the target, because the bare address is what someone would paste into a mail program.

The new labels deliberately get no control number. According to the contract of TranslateDialog, it replaces the texts of numbered controls, so a label without a number keeps its address in every language. They use plain text format, so nothing in an address is interpreted as markup. They allow selection by mouse and keyboard, the latter so that the copy shortcut works on a selection. In Qt this combination gives a label click focus only, so the new labels do not become extra stops for the Tab key.

For the layout, each link and its address go into a small vertical layout with tight spacing, and the address is slightly indented so that it reads as belonging to the link above it. A hidden widget takes no room in a QVBoxLayout, so an untranslated box has no gap under its links. Visibility is settled in the constructor, before the dialog is shown, so its initial size already accounts for the labels that appear.

The anchor format string currently stands both in MakeLink and in the final loop. I move it into one helper, together with the comment about the two-argument arg() and the escaping, because both places must keep producing the same markup. The loop now handles three related things per link, so a small struct with named members reads better than a longer pair. The comment on the tooltip also needs adjusting: it presents the tooltip as what keeps the target visible under a translated caption, and that is no longer its main job.

A test should pin down both states for both links. Without a translated caption, each address label should report isHidden(); with the caption "Website", it should not, and its text should equal the address. isHidden() is the right query because isVisible() stays false until the dialog itself is shown. A third case should use a caption that contains the address and expect the label to stay hidden. The href should be checked alongside, since renaming a link must not affect its target.

@@ -2,8 +2,9 @@
  * Builds a fixed set of labels, two clickable links and an OK button, all in the constructor.
  * Widgets get their English text and control numbers first, then the layout, and the translation
  * runs over the finished dialog. A last pass puts an anchor back around link captions that came
- * out of the translation as plain text. The two static address functions supply both passes, so
- * the targets are written down once.
+ * out of the translation as plain text, and shows the address under a link whose caption no longer
+ * spells it out. The two static address functions supply both passes, so the targets are written
+ * down once.
  */
 #include "app/AboutDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #ifndef SNAPMEND_WEB_SITE
@@ -38,17 +40,55 @@
     IDOK_BUTTON = 1,
 };
 
+// A link, the label under it that spells the address out, and the target the link opens.
+struct LinkEntry {
+    QLabel* link;
+    QLabel* address;
+    QString target;
+};
+
+QString LinkMarkup(const QString& target, const QString& text)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sequence inside the
+    // target is not taken for a placeholder. Both parts are escaped because the label renders them
+    // as HTML.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Goes by the text on screen: the raw markup usually holds the address in its href anyway.
+bool ShowsAddress(const QLabel* link, const QString& address)
+{
+    return QTextDocumentFragment::fromHtml(link->text()).toPlainText().contains(address, Qt::CaseInsensitive);
+}
+
+// Gets no control number, so the translation leaves the address alone.
+QLabel* MakeAddress(QWidget* parent, const QString& text)
+{
+    auto* address = new QLabel(text, parent);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setIndent(12);
+    return address;
+}
+
+// Keeps a link and its address close together. A hidden address takes no room.
+QVBoxLayout* StackLink(QLabel* link, QLabel* address)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    stack->addWidget(link);
+    stack->addWidget(address);
+    return stack;
+}
+
 QLabel* MakeLink(QWidget* parent, const QString& target, const QString& text, int controlId)
 {
     auto* link = new QLabel(parent);
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside the
-    // target is not taken for a placeholder. Both parts are escaped because the label renders them
-    // as HTML.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+    link->setText(LinkMarkup(target, text));
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);   // the desktop's handler opens it
-    // Keeps the real target visible even when the caption is translated.
+    // The full target on hover, scheme included, whatever the caption says.
     link->setToolTip(target);
     SetControlId(link, controlId);
     return link;
@@ -84,7 +124,9 @@
     // The texts are set before the translation, the link targets after it: a language
     // file may rename a link but never redirect it.
     QLabel* web = MakeLink(this, WebSiteAddress(), WebSiteAddress(), IDC_WEB_SITE);
+    QLabel* webAddress = MakeAddress(this, WebSiteAddress());
     QLabel* mail = MakeLink(this, QStringLiteral("mailto:") + SupportMailAddress(), SupportMailAddress(), IDC_SUPPORT_MAIL);
+    QLabel* mailAddress = MakeAddress(this, SupportMailAddress());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK_BUTTON);
@@ -94,8 +136,8 @@
     texts->addWidget(name);
     texts->addWidget(copyright);
     texts->addSpacing(8);
-    texts->addWidget(web);
-    texts->addWidget(mail);
+    texts->addLayout(StackLink(web, webAddress));
+    texts->addLayout(StackLink(mail, mailAddress));
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -111,10 +153,15 @@
     // be in place by now.
     TranslateDialog(this, IDD);
     // Whatever caption a translation gave the links, they keep their targets.
-    for (auto [link, target] : {std::pair{web, WebSiteAddress()},
-                                std::pair{mail, QStringLiteral("mailto:") + SupportMailAddress()}}) {
-        if (!link->text().startsWith(QStringLiteral("<a ")))
-            link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), link->text().toHtmlEscaped()));
+    const LinkEntry entries[] = {
+        {web, webAddress, WebSiteAddress()},
+        {mail, mailAddress, QStringLiteral("mailto:") + SupportMailAddress()},
+    };
+    for (const LinkEntry& entry : entries) {
+        if (!entry.link->text().startsWith(QStringLiteral("<a ")))
+            entry.link->setText(LinkMarkup(entry.target, entry.link->text()));
+        // The address gets its own line only where the caption does not spell it out.
+        entry.address->setVisible(!ShowsAddress(entry.link, entry.address->text()));
     }
     setMinimumWidth(360);
 }
